The rules that sort stored substances into a warehouse operation group, and the values that follow from the group, are spread over the calculation steps as long if chains and nested conditional expressions. The list of hazardous substances is written out separately for k7. This makes the figures hard to check against ČSN 73 0845, and a later change to the standard could easily be made in one place and missed in another. Please restructure this so that these limits and values can be read and corrected in one place. Every result must stay exactly as it is today.

The body of SkupinaProvozuSkladu is a chain of six branches, one for each of the inputs Tuhe, K1, K2, K3, P1 and P2. Two of the branches declare their own podleQ and podlePn and fill them through conditional expressions, nested ones for Tuhe. Two others are a plain std::max with a fixed group, and so is the last one, while P1 mixes the two styles. The figures of the standard are all there, but they are buried in control flow, and a reader has to reconstruct each row before comparing it with the norm.

The same knowledge then returns in other steps. K7Sklad lists P1, P2, K1, K2 and K3 again to decide whether the stored substances are hazardous, and it compares iSPS with 6 and 7 to choose 2.7 or 3.2. VybaveniSklad tests ranges of iSPS for the multiple of the base area B and again for the area of a large warehouse. Sklad45Zjednodusene keeps a table of Taue whose columns are the groups. Correcting one kind of substance or one group therefore means finding several unrelated conditions.

None of this gives a wrong result today, so I treat it as a restructuring with a strict rule: every input must produce the same group, the same k7, the same Taue and the same equipment flags. The benefit is that the figures become data that can be laid beside the standard.

There are two natural axes. Going into the group, the data depend on the kind of substance. Coming out of it, they depend on the group number. I use one table for each axis, kDruhyLatek and kSkupiny, both in the anonymous namespace ahead of the steps. The header stays untouched, since these are details of how the steps are written and no other file needs them.

For the first table, the useful observation is that the groups in each conditional chain are consecutive. For solid substances the heat output gives 1, 2, 3, 4, 5 and finally 6 above 0.7, and the load gives 1 to 4. For K1 both values give 5 or 6. So a first group plus an ascending list of limits describes each chain completely, and the result is the first group plus the number of limits the value exceeds. That is shorter than storing a group beside each limit, and it leaves no final else case to forget.

The comparisons matter here. The present code uses aQ <= 0.05 and similar tests, so a value equal to a limit belongs to the lower group. std::lower_bound returns the first limit that is not less than the value, so its distance from the beginning counts only the limits strictly below the value. Equality therefore falls on the same side as before. std::upper_bound would have moved each boundary value up by one group.

Unknown values need the same care. The present branches use the heat output only when aQ > 0 and the load only when aPn >= 0, so a load of zero counts but a heat output of zero does not. I keep both guards in the loop, outside the table lookup. The simplified calculation probably relies on the negative load meaning "not known", because the header describes a negative load that way.

K2, K3 and P2 differ from the rest: they set group 6, 7 and 7 without looking at either value. P1 looks similar, but it gives 6 only when the heat output is positive, and 6 or 7 only when the load is known. I therefore keep a separate field, nejmene, for the unconditional group. If P1 used it too, P1 with neither value known would give 6, where today it gives 0. For the unconditional kinds the two limit entries start at group 0 and have no limits, so they never raise the maximum.

Take solid substances with aQ = 0.3 and aPn = 100. Today podleQ is 4, because 0.3 is above 0.2 and not above 0.4, podlePn is 2, and the group is 4. With the table, three limits lie below 0.3, which gives 1 + 3 = 4, and one limit lies below 100, which gives 2, so the maximum is again 4. For K1 with aQ = 0.45 and aPn = 30.5, the present code gives 5 and 6. The table finds no limit below 0.45 and one below 30.5, so it also gives 5 and 6, and the group is 6 both ways.

The second table is indexed by the group itself, with a row 0 of zeros for a compartment without a group. hodnotySkupiny maps anything outside 1 to 7 to that row. The present range tests leave NutnoSHZ in the else branch and velky false for such a group, and a zero in nasobekSHZ or velkaPlocha means exactly that the rule does not apply. Clamping would be wrong here, because group 0 would then take the limits of group 1 and a large area would make it a large warehouse.

The equipment rule can be checked with numbers. Suppose the else branch applies, B is 600, iSPS is 5 and S is 1300. Today S > 2 * B holds, since the limit is 1200, so NutnoSHZ is true, while velky is false because 1300 is not above 2000. The row of group 5 holds 2 and 2000, so both answers are the same. Groups 1 and 2 have no multiple and give false, as they do now. The other branch, with its condition on Taue, is not a rule by group and stays as it is.

For k7, the hazardous kinds carry a flag in the first table, so the step asks whether any flagged kind is ticked. The order in which the inputs are read changes, but the outcome of an OR does not. The fixed values 2.7 and 3.2 go into rows 6 and 7, and zero elsewhere keeps the k7 found before. Solid substances are not flagged, so group 6 reached by solids alone still keeps that earlier k7, and the reduction by 0.75 still follows afterwards.

Taue was already a table, but I turn it so that each group holds its three heights: group 3, for example, holds 75, 120 and 180. I leave the condition on groups 1 to 5 around the assignment. Without it a compartment with no group would have Taue overwritten with zero, where today the step leaves it alone.

The program already has a test that checks SkupinaProvozuSkladu against flags, heat output and load, and it keeps its meaning because the signature does not change. The cases most worth pinning are values exactly on a limit and just above it for Tuhe, K1 and P1, P1 with neither value known, and several kinds ticked together. For the other steps I would pin k7 for groups 6 and 7 with and without a hazardous kind, and the equipment flags on both sides of each area limit.

@@ -10,10 +10,74 @@
 // Warehouses after ČSN 73 0845: the operation group of the stored
 // substances, p1 and p2 by that group, k7 by the storage height, the floor of
 // degree IV, the limit storage height and the required fire equipment.
+// The limits that give the group by the kind of substance, and τe, the fixed
+// k7 and the limit areas by the group, stand in two tables ahead of the steps.
 
 namespace {
 
 const QString kNelze5_1a = QStringLiteral("\rNelze počítat podle 5.1a!\rMusíte počítat podle 5.1b");
+
+// The groups one value (heat output or fire load) gives: the first group up
+// to and including the first limit, and one group more for each limit the
+// value exceeds. The limits ascend.
+struct MezeSkupin
+{
+    int prvni;
+    QList<double> meze;
+};
+
+int skupinaPodle(const MezeSkupin &m, double hodnota)
+{
+    // lower_bound counts the limits below the value: a value equal to a
+    // limit still belongs to the lower group.
+    return m.prvni + int(std::lower_bound(m.meze.cbegin(), m.meze.cend(), hodnota) - m.meze.cbegin());
+}
+
+// A kind of stored substances and the warehouse group it leads to.
+struct DruhLatek
+{
+    QString klic;       // the input that says the kind is stored
+    bool nebezpecne;    // the groups 6 and 7 then have their fixed k7
+    int nejmene;        // the group whatever the values are, 0 for none
+    MezeSkupin podleQ;  // by the heat output, when it is known
+    MezeSkupin podlePn; // by the variable fire load, when it is known
+};
+
+const DruhLatek kDruhyLatek[] = {
+    {QStringLiteral("Tuhe"), false, 0, {1, {0.05, 0.1, 0.2, 0.4, 0.7}}, {1, {90, 180, 270}}},
+    {QStringLiteral("K1"), true, 0, {5, {0.45}}, {5, {30}}},
+    {QStringLiteral("K2"), true, 6, {0, {}}, {0, {}}},
+    {QStringLiteral("K3"), true, 7, {0, {}}, {0, {}}},
+    {QStringLiteral("P1"), true, 0, {6, {}}, {6, {30}}},
+    {QStringLiteral("P2"), true, 7, {0, {}}, {0, {}}},
+};
+
+// What the warehouse group fixes; a zero means that the rule does not apply
+// to the group.
+struct SkupinaSkladu
+{
+    double taue[3];     // τe for hsc up to 3 m, up to 6 m and above
+    int nasobekSHZ;     // SHZ above this multiple of the base area
+    double velkaPlocha; // a large warehouse above this area
+    double k7;          // k7 with hazardous substances
+};
+
+// Indexed by the group; the row 0 is for a compartment without one.
+constexpr SkupinaSkladu kSkupiny[] = {
+    {{0, 0, 0}, 0, 0, 0},
+    {{25, 40, 60}, 0, 3000, 0},
+    {{50, 80, 120}, 0, 3000, 0},
+    {{75, 120, 180}, 4, 3000, 0},
+    {{100, 160, 240}, 4, 2000, 0},
+    {{125, 200, 300}, 2, 2000, 0},
+    {{0, 0, 0}, 2, 2000, 2.7},
+    {{0, 0, 0}, 1, 2000, 3.2},
+};
+
+const SkupinaSkladu &hodnotySkupiny(int sps)
+{
+    return kSkupiny[sps >= 1 && sps <= 7 ? sps : 0];
+}
 
 // The sums over the rooms that give the warehouse group: the compartment's
 // mean variable fire load and the mean heat output of the rooms that burn
@@ -67,34 +131,16 @@
 int tUsek04::SkupinaProvozuSkladu(double aQ, double aPn)
 {
     int skupina = 0;
-    if (ReadBool(QStringLiteral("Tuhe"))) {
-        int podleQ = 0, podlePn = 0;
+    // The worst of the stored kinds decides.
+    for (const DruhLatek &d : kDruhyLatek) {
+        if (!ReadBool(d.klic))
+            continue;
+        skupina = std::max(skupina, d.nejmene);
         if (aQ > 0)
-            podleQ = aQ <= 0.05 ? 1 : aQ <= 0.1 ? 2 : aQ <= 0.2 ? 3 : aQ <= 0.4 ? 4 : aQ <= 0.7 ? 5 : 6;
+            skupina = std::max(skupina, skupinaPodle(d.podleQ, aQ));
         if (aPn >= 0)
-            podlePn = aPn <= 90 ? 1 : aPn <= 180 ? 2 : aPn <= 270 ? 3 : 4;
-        skupina = std::max({skupina, podleQ, podlePn});
-    }
-    if (ReadBool(QStringLiteral("K1"))) {
-        int podleQ = 0, podlePn = 0;
-        if (aQ > 0)
-            podleQ = aQ <= 0.45 ? 5 : 6;
-        if (aPn >= 0)
-            podlePn = aPn <= 30 ? 5 : 6;
-        skupina = std::max({skupina, podleQ, podlePn});
-    }
-    if (ReadBool(QStringLiteral("K2")))
-        skupina = std::max(skupina, 6);
-    if (ReadBool(QStringLiteral("K3")))
-        skupina = std::max(skupina, 7);
-    if (ReadBool(QStringLiteral("P1"))) {
-        if (aQ > 0)
-            skupina = std::max(skupina, 6);
-        if (aPn >= 0)
-            skupina = std::max(skupina, aPn <= 30 ? 6 : 7);
-    }
-    if (ReadBool(QStringLiteral("P2")))
-        skupina = std::max(skupina, 7);
+            skupina = std::max(skupina, skupinaPodle(d.podlePn, aPn));
+    }
     return skupina;
 }
 
@@ -113,12 +159,8 @@
         Error(Format(QStringLiteral("%s. sk.provozů skladů!"), {SPS}) + kNelze5_1a);
     if (ReadInteger(QStringLiteral("MaterialU")) != 0)
         Error(QStringLiteral("nejsou nehořlavé konstukce!") + kNelze5_1a);
-    if (iSPS >= 1 && iSPS <= 5) {
-        static const double tabulka[3][5] = {
-            {25, 50, 75, 100, 125}, {40, 80, 120, 160, 200}, {60, 120, 180, 240, 300}};
-        const int radek = Hsc <= 3 ? 0 : (Hsc <= 6 ? 1 : 2);
-        Taue = tabulka[radek][iSPS - 1];
-    }
+    if (iSPS >= 1 && iSPS <= 5)
+        Taue = hodnotySkupiny(iSPS).taue[Hsc <= 3 ? 0 : (Hsc <= 6 ? 1 : 2)];
     if (CelyUsek.S > 5 * ZakladniPlocha45())
         Error(QStringLiteral("plocha PU je vyšší než povoluje 5.3b") + kNelze5_1a);
     // The simplified method leaves the rooms out, but the escape routes
@@ -164,13 +206,12 @@
         k7 = 1.4 + (h - 3) * (2.6 - 1.4) / (12 - 3);
     else
         k7 = 3.0;
-    const bool nebezpecne = ReadBool(QStringLiteral("P1")) || ReadBool(QStringLiteral("P2"))
-                            || ReadBool(QStringLiteral("K1")) || ReadBool(QStringLiteral("K2"))
-                            || ReadBool(QStringLiteral("K3"));
-    if (iSPS == 6 && nebezpecne)
-        k7 = 2.7;
-    else if (iSPS == 7 && nebezpecne)
-        k7 = 3.2;
+    const bool nebezpecne = std::any_of(std::begin(kDruhyLatek), std::end(kDruhyLatek), [this](const DruhLatek &d) {
+        return d.nebezpecne && ReadBool(d.klic);
+    });
+    const double k7Skupiny = hodnotySkupiny(iSPS).k7;
+    if (nebezpecne && k7Skupiny > 0)
+        k7 = k7Skupiny;
     if (ReadBool(QStringLiteral("K7_snizit_dle_6_3")))
         k7 *= 0.75;
     return k7;
@@ -209,17 +250,13 @@
 {
     const double S = CelyUsek.S;
     const int B = ZakladniPlocha45();
+    const SkupinaSkladu &skupina = hodnotySkupiny(iSPS);
     SetNutnoEPS(Skupina45 == 0 || Skupina45 == 1 || ((Skupina45 == 2 || Skupina45 == 3) && iSPS >= 2 && iSPS <= 7));
     if (Skupina45 <= 1)
         NutnoSHZ = S > 4 * B && Taue > 150;
     else
-        NutnoSHZ = ((iSPS == 3 || iSPS == 4) && S > 4 * B) || ((iSPS == 5 || iSPS == 6) && S > 2 * B)
-                   || (iSPS == 7 && S > B);
-    bool velky = false;
-    if (iSPS >= 4 && iSPS <= 7)
-        velky = S > 2000;
-    else if (iSPS >= 1 && iSPS <= 3)
-        velky = S > 3000;
+        NutnoSHZ = skupina.nasobekSHZ > 0 && S > skupina.nasobekSHZ * B;
+    const bool velky = skupina.velkaPlocha > 0 && S > skupina.velkaPlocha;
     if (velky && F0 < 0.015)
         NutnoSHZSOZ = true;
     NutnoSOZ = velky && F0 < 0.035 && Hsc >= 8;
